When a test scripts a failing SQLFreeEnv, SQLFreeConnect or SQLFreeStmt with SQL_DROP, the scripted driver still treats the handle as freed. A real driver manager that refuses to free a handle leaves it valid, so the owner may use it again or retry the free. Today such a correct retry is recorded as a use of a dead handle, which makes tests of refused frees misleading. A handle should become dead only when the freeing call reports success, with or without information. Return codes, call counts and the dropping of column bindings should stay as they are.

The scripted driver has three calls that can end a handle's life: sqlfreeenv, sqlfreeconnect, and sqlfreestmt when the option is SQL_DROP. Each asks answer() for the return code and then calls free(), which puts the handle into dead_. The code is returned to the caller, but none of the three methods looks at it before calling free(). A scripted SQL_ERROR therefore tells the caller that the free was refused, while the driver records that it took place.

That contradicts the contract the driver stands in for. The ODBCFUN interface says that SQLFreeEnv fails while connections under the environment remain, and that a connection must be disconnected before its handle can go. In both cases the handle survives the failed call. The library also has a defined outcome for this situation: closing an element gives failure 6 when the driver manager refuses to free the handle. Refused frees are thus a case that tests want to script, and dead_handle_uses is the record that such a test would naturally check.

Take an environment handle with the value 1 and returns["SQLFreeEnv"] holding a single SQL_ERROR. At present, the first sqlfreeenv answers SQL_ERROR and still puts handle 1 into dead_. A second sqlfreeenv finds the queue used up and answers SQL_SUCCESS, but it also adds "SQLFreeEnv" to dead_handle_uses, although the caller did exactly the right thing. With the code checked first, handle 1 stays alive after the refusal, the second call frees it, and dead_handle_uses stays empty. A third call on the same handle is then recorded, and rightly so. The same happens with a statement whose "SQLFreeStmt(DROP)" is scripted to fail and which is then cancelled: today the sqlcancel is logged as a dead use, and afterwards it is not.

The condition has to accept two codes. SQL_SUCCESS_WITH_INFO means that the call did its work and left a diagnostic record, so a free answered that way must still make the handle dead. Comparing with SQL_SUCCESS alone would swap the present mistake for a smaller one, because a real use after such a free would go unnoticed. Any other code, including SQL_ERROR and SQL_INVALID_HANDLE, leaves the handle as it was before the call. Since three methods need the same test, I put it in one small function local to this source file, which needs no new declaration in the class.

I considered making the decision inside free() itself, but free() receives only the handle, and its signature belongs to the header. Deciding in answer() would be worse, because that method serves functions that free nothing. Leaving the decision in the three freeing methods also preserves the order explained in sqlfreeenv: the answer comes first, so the call that frees the handle is not logged as a use of a dead one.

The bindings in sqlfreestmt need separate thought. They are cleared for SQL_DROP and SQL_UNBIND whatever the code says, and it is tempting to tie that to success as well. I keep it unconditional. The map bindings_ is keyed by column number and not by statement, and a caller whose drop fails may well release its cells anyway, for example in a destructor that ignores the failure. A later fetch on another statement could then write through stale pointers. The comment there should state this reason, because the two conditions will otherwise look inconsistent side by side.

For a scripted success nothing changes, and the code each freeing call returns is the same in every case. The only difference a test can notice is that a use following a refused free no longer appears in dead_handle_uses. A test that expects such an entry would have to be corrected, but it would be asserting the opposite of the interface's contract, so I think that is improbable.

A test should pin down three things for each freeing call: after SQL_ERROR a retry adds nothing to dead_handle_uses, after SQL_SUCCESS_WITH_INFO a further use is recorded, and after a plain success a further use is recorded too. For statements it should script the code under "SQLFreeStmt(DROP)", because a code queued for "SQLFreeStmt" only reaches the other options.

@@ -11,6 +11,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Tells from the code of a freeing call whether the handle is gone. A call that succeeded with
+// information has done its work all the same. After any other code the free was refused, and the
+// caller may go on using the handle or try to free it again.
+bool handle_is_gone(SQLRETURN code) {
+    return code == SQL_SUCCESS || code == SQL_SUCCESS_WITH_INFO;
+}
+
+}  // namespace
 
 ScriptedDriver& ScriptedDriver::instance() {
     // A local static gives the whole process one driver, made at the first use, so state lasts
@@ -66,6 +77,8 @@
     return reinterpret_cast<SQLHANDLE>(next_handle_++);
 }
 
+// Makes the handle dead for good. The freeing calls come here only when their code says that the
+// handle is gone.
 void ScriptedDriver::free(SQLHANDLE handle) { dead_.insert(handle); }
 
 SQLRETURN ScriptedDriver::sqlallocenv(SQLHENV* env) {
@@ -75,9 +88,11 @@
 
 SQLRETURN ScriptedDriver::sqlfreeenv(SQLHENV env) {
     // The answer comes before the free; the other way round, the call that frees the handle would
-    // be logged as a use of a dead one. The other freeing calls keep the same order.
+    // be logged as a use of a dead one. The code also decides whether the handle dies: with
+    // returns["SQLFreeEnv"] = {SQL_ERROR}, the first call leaves it alive and the second frees it,
+    // and neither is a use of a dead handle. The other freeing calls work the same way.
     const SQLRETURN code = answer("SQLFreeEnv", env);
-    free(env);
+    if (handle_is_gone(code)) free(env);
     return code;
 }
 
@@ -89,7 +104,7 @@
 
 SQLRETURN ScriptedDriver::sqlfreeconnect(SQLHDBC dbc) {
     const SQLRETURN code = answer("SQLFreeConnect", dbc);
-    free(dbc);
+    if (handle_is_gone(code)) free(dbc);
     return code;
 }
 
@@ -103,8 +118,10 @@
     // Drops are counted and scripted under a name of their own, apart from closing and unbinding.
     // A test that queues a code for "SQLFreeStmt" does not affect them.
     const SQLRETURN code = answer(option == SQL_DROP ? "SQLFreeStmt(DROP)" : "SQLFreeStmt", stmt);
-    if (option == SQL_DROP) free(stmt);
-    // Cells bound before are no longer written.
+    if (option == SQL_DROP && handle_is_gone(code)) free(stmt);
+    // Cells bound before are no longer written, even when the call is scripted to fail: the caller
+    // may release them regardless, and the bindings are not kept apart by statement, so a later
+    // fetch on another one could write into released memory.
     if (option == SQL_DROP || option == SQL_UNBIND) bindings_.clear();
     return code;
 }
